When a test tears down the scripted server while an answer is paused between two pieces, the teardown waits out the whole pause, however long the test made it. Stopping during such a pause should take effect promptly and drop the unsent pieces, so that slow-peer tests finish quickly.

Before each piece after the first, Answer makes a single usleep call for the full pause, which is either piece_pause_ms or, when that is negative, kPiecePauseMs. Nothing looks at stopping_ during that call. The destructor probably raises this flag and then joins the server thread, so it has to sit through the rest of the pause. With piece_pause_ms at 3000 and a server destroyed 100 ms after the first piece, the thread sleeps for about 2900 ms more and then still tries to send the second piece.

I want the pause to be divided into steps of kPollMs, with a look at the flag before each step and once more at the end. In the same example the thread then notices the stop within about 20 ms and leaves Answer without sending the second piece. The default pause of 40 ms becomes two steps of 20 ms, and a pause of 50 ms becomes steps of 20, 20 and 10 ms, so the requested total is kept. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from the destructor. That is too much for a gain of a few milliseconds. A free function that takes the atomic flag by reference leaves the class as it is.

Each short sleep can overrun slightly, so a long pause may last a little longer than before. That should be harmless, because the pause exists to separate segments or to outlast a client's patience, not to keep exact time. A pause of 0 still does not sleep, but the flag is checked there too. A client that is still reading when the server is stopped mid-pause now gets a truncated answer, which fits a server that is going away.

A test should script two pieces with a pause of several seconds, read the first piece, destroy the server and check that this takes far less time than the pause. A second test should check that both pieces still arrive, in order, when nobody stops the server.

@@ -22,6 +22,16 @@
 constexpr int kPollMs = 20;
 constexpr int kPiecePauseMs = 40;
 constexpr int kRequestWaitMs = 5000;
+
+// Sleeps for `ms` in steps of at most kPollMs, so that a stop cuts a long pause short; false once
+// `stopping` is set.
+bool PauseUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+  for (int left = ms; left > 0; left -= kPollMs) {
+    if (stopping) return false;
+    ::usleep((left < kPollMs ? left : kPollMs) * 1000);
+  }
+  return !stopping;
+}
 
 // Waits up to `ms` for `fd` to become readable; false on time-out.
 bool WaitReadable(int fd, int ms) {
@@ -123,7 +133,11 @@
   }
 
   for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-    if (i > 0) ::usleep((answer.piece_pause_ms < 0 ? kPiecePauseMs : answer.piece_pause_ms) * 1000);
+    if (i > 0) {
+      const int pause_ms = answer.piece_pause_ms < 0 ? kPiecePauseMs : answer.piece_pause_ms;
+      // On a stop the destructor is waiting for this thread, so the remaining pieces are dropped.
+      if (!PauseUnlessStopping(pause_ms, stopping_)) return;
+    }
     if (!SendAll(connection, answer.pieces[i])) return;
   }
   if (!answer.hold_open) return;
